A speed button that has both a picture and a caption draws them on the same spot, so the caption runs across the picture and neither reads well. Such a button should show the two apart: side by side and centred as a pair or, when the button is too narrow for that but high enough, the picture above the caption. When neither arrangement fits, the picture should start just inside the left edge with the caption after it, cut off by the button's right side. Buttons with just one of the two must look as they do now, and stock glyphs still replace the caption.

In TSpeedButton::Paint the picture goes to half the difference between the button's size and the image list's size, and the caption goes to half the difference between the button's size and the text extent. Both computations start from the same client rectangle and neither knows of the other, so the two always share one centre. The brush is clear when the text goes out, so the letters land directly on the picture.

The code already knows about this. The comment in SetStockGlyph says that a caption left in place would be drawn over the glyph, and the function empties the caption for that reason. That is fine for a stock glyph, which is meant to replace the text, but it leaves no way to show a picture with a word beside it. Images, ImageIndex and SetGlyph are all public, so a caller can build such a button, and what it gets is an overlap.

Take a button of 80 by 22 with a 16 by 16 picture and a caption that measures 30 by 12. Today the picture is drawn at 32, 3 and the caption at 25, 5, so the text covers columns 25 to 54 and crosses the whole width of the picture. With a gap of 4 pixels the pair is 50 wide. The picture then goes to 15, 3 and the caption to 35, 5, which leaves 15 pixels free on either side.

Sidebars and dialogs may also have buttons that are narrow but tall, and there a row is the wrong shape. On a 40 by 40 button the same pair needs 50 pixels of width but has 38 inside the edge. One above the other, the two need 16 plus 4 plus 12, which is 32 pixels of height, and that fits. The picture goes to 12, 4 and the caption to 5, 24. I therefore try the row first and use the column only when the row is too wide and the column is low enough.

I considered a public field that lets the caller choose the side, as toolkits often offer. It would need a new member in the class declaration, and every caller would then have to choose a value that the sizes already suggest. Deriving the arrangement from the button's size, the picture's size and the measured caption keeps the interface as it is. It also follows a resize or a font change without any extra state, because Paint computes it each time.

Some buttons have room for neither arrangement. On the default 23 by 22 button the same pair is too wide and too high. Centring the row would give a negative position and cut the picture on the left, so I hold the row at column 1, just inside the one-pixel edge. The picture then lies at 1, 3 and the caption starts at column 21, where almost all of it is lost. That is a poor button, but its picture is still readable, and the remedy is to make the button larger. When the column is used and the caption is wider than the button, the caption stays centred and loses both ends, exactly as a lone caption that is too wide does today.

Buttons with one part must not move by even a pixel. The helper first computes both centred positions with the same integer division as now and returns them unchanged unless both parts are present. I pass that as a flag that tests whether the caption is empty, and I do not infer it from a zero text width, so the result does not rest on how an empty string is measured. The 16 by 16 picture alone on a 23 by 22 button therefore stays at 3, 3, and at 4, 4 when the button is down.

The order inside Paint has to change a little. The picture's place now depends on the caption's extent, and the extent depends on the font, so the font has to be assigned before the picture is drawn. The clear brush style is still set after Images->Draw and directly before TextOut, because drawing an image may probably touch the brush. The pressed offset is added to both positions, so the pair moves together.

SetStockGlyph keeps emptying the caption, since its purpose is to show the glyph instead of the text. Its comment gives the overlap as the reason, which will no longer be true, so I reword it: a caption left in place would now appear beside the glyph.

A test should pin the three arrangements through the position of a coloured picture in the button's image and the place where the caption is put, with button sizes derived from the measured text so that they do not depend on the installed font. It should also check a lone picture and a lone caption against the present positions, and the one-pixel shift of both parts when the button is down. I still have to check whether any existing button sets a picture and keeps its caption, because its look will change.

@@ -7,7 +7,8 @@
 // is stored in a field and followed by Invalidate; Paint reads the fields later, so nothing is
 // drawn from the event itself. The mouse overrides update their own state first and then pass the
 // event to the base class. A splitter drag runs from press through moves to release, with the
-// neighbour found at the press kept until the release.
+// neighbour found at the press kept until the release. The places of a speed button's picture and
+// caption are worked out anew at every Paint, from their sizes and the button's.
 TPaintBox::TPaintBox(TControl* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 105, 105); }
 
 void TPaintBox::Paint() {
@@ -30,6 +31,44 @@
   c->FillRect(GetClientRect());
   return true;
 }
+
+namespace {
+
+// Pixels between the picture and the caption of a speed button.
+constexpr int32_t ButtonSpacing = 4;
+// The width of the edge round a speed button.
+constexpr int32_t ButtonEdge = 1;
+
+// The top left corners of a speed button's picture and caption.
+struct TButtonLayout {
+  TPoint Picture;
+  TPoint Caption;
+};
+
+// Places a picture and a caption of the given sizes on Client. Unless the button shows Both, each
+// is centred by itself.
+TButtonLayout ArrangeButton(const TRect& Client, TPoint Picture, TPoint Caption, bool Both) {
+  const int32_t w = Client.Width();
+  const int32_t h = Client.Height();
+  TButtonLayout layout;
+  layout.Picture = {(w - Picture.X) / 2, (h - Picture.Y) / 2};
+  layout.Caption = {(w - Caption.X) / 2, (h - Caption.Y) / 2};
+  if (!Both) return layout;
+  const int32_t row = Picture.X + ButtonSpacing + Caption.X;
+  const int32_t column = Picture.Y + ButtonSpacing + Caption.Y;
+  if (row > w - 2 * ButtonEdge && column <= h - 2 * ButtonEdge) {
+    // Too narrow for a row but high enough: the picture goes above the caption.
+    layout.Picture.Y = (h - column) / 2;
+    layout.Caption.Y = layout.Picture.Y + Picture.Y + ButtonSpacing;
+    return layout;
+  }
+  // A row that does not fit starts inside the left edge, so the caption is cut and not the picture.
+  layout.Picture.X = std::max(ButtonEdge, (w - row) / 2);
+  layout.Caption.X = layout.Picture.X + Picture.X + ButtonSpacing;
+  return layout;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TControl* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 23, 22); }
 
@@ -76,8 +115,8 @@
   TBitmap bitmap;
   LoadStockGlyph(bitmap, Glyph);
   Button.SetGlyph(bitmap);
-  // Paint centres picture and caption on the same spot, so a caption left in place would be drawn
-  // over the glyph.
+  // The glyph stands in place of the caption; a caption left in place would be drawn beside or
+  // below it.
   Button.SetCaption("");
 }
 
@@ -96,17 +135,20 @@
     c->FillRect(r);
     c->DrawEdge(r, FDown ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
   }
-  // Pressed content moves one pixel right and down: a 16 by 16 picture on a 23 by 22 button is
-  // drawn at 3, 3 and, when down, at 4, 4.
-  const int32_t shift = FDown ? 1 : 0;
-  if (HasPicture())
-    Images->Draw(c, (r.Width() - Images->GetWidth()) / 2 + shift, (r.Height() - Images->GetHeight()) / 2 + shift,
-                 ImageIndex, GetEnabled());
+  // The picture's place depends on the caption's size, so the font is set before either is drawn.
   c->Font.Assign(Font);
   if (!GetEnabled()) c->Font.SetColor(clGrayText);
+  const bool hasPicture = HasPicture();
+  const TPoint picture = hasPicture ? TPoint{Images->GetWidth(), Images->GetHeight()} : TPoint{};
+  const TButtonLayout layout =
+      ArrangeButton(r, picture, c->TextExtent(GetCaption()), hasPicture && !GetCaption().empty());
+  // Pressed content moves one pixel right and down: a 16 by 16 picture alone on a 23 by 22 button
+  // is drawn at 3, 3 and, when down, at 4, 4.
+  const int32_t shift = FDown ? 1 : 0;
+  if (hasPicture)
+    Images->Draw(c, layout.Picture.X + shift, layout.Picture.Y + shift, ImageIndex, GetEnabled());
   c->Brush.Style = bsClear;
-  const TPoint size = c->TextExtent(GetCaption());
-  c->TextOut((r.Width() - size.X) / 2 + shift, (r.Height() - size.Y) / 2 + shift, GetCaption());
+  c->TextOut(layout.Caption.X + shift, layout.Caption.Y + shift, GetCaption());
 }
 
 TGroupBox::TGroupBox(TControl* AOwner) : TCustomControl(AOwner) { SetBounds(0, 0, 185, 105); }
